AddScenarioButton accepts scenario buttons that cover no area. A button placed by its own coordinates with a zero or negative width or height, or one on a character whose film has no size, is added to the gamemode_button group and answered with true. The script then continues as if the player had something to click. Such a button should be refused with false, and no rectangle should be left in the group, just as already happens when a character's film is unknown. Buttons with a real area must be placed as they are today.

AddScenarioButton has one refusal at present: when button.character is set but no film is found for it, the function returns false before anything is added. After that check it adds a rectangle to kScenarioButtonGroup, fits it to the film or moves it to the button's coordinates, and returns true. Neither branch looks at the size of the area it applies. The answer therefore says that a button exists, even when the rectangle covers nothing.

Take a button with no character, x 10, y 20, width 0 and height 40. Today film is kNoFilm, the first check passes, the rectangle is added, Move receives 10, 20, 0, 40, and the caller gets true. With the new check the area is a QRect of width 0, isEmpty() is true, and the function returns false before Add runs. The same button with width 100 is not empty, so it still reaches Move with 10, 20, 100, 40 and still gives true.

The film-backed branch has the same gap. FilmArea reports a film that was never sized as size 0, and FitFilm receives that area without any question. I have not established that a character film can be in that state when a script adds a button, and it is probably rare. The check costs nothing extra there, because the area has to be read anyway, and it would be odd to guard one way of placing a button and trust the other.

Returning false is the right signal, because the host interface says that operations that can fail answer false and that the instruction reports the failure. A script author who mistypes a width then gets a reported failure at the faulty instruction. Otherwise the script goes on with a choice that the pointer probably cannot hit. This is a change that callers can notice: a script that adds a button without area gets true today and will get false.

The obvious alternative is to keep the present order and test the rectangle after it has been placed. That would mean removing it again on failure, and removing by tag could take other buttons of the same group with it. The function already refuses an unknown film before adding, so I settle the area at the same point. I also prefer refusal to clamping the size to some minimum, since any minimum would be an invented value and would hide the script's mistake.

The choice between the film's area and the button's own fields moves into a small helper, ScenarioButtonArea, so that the size that is checked is the size that is applied. FilmArea is then read once, slightly earlier than now and before Add. I expect no difference from that, since adding an event rectangle should not touch the film. The comment about a film-backed button ignoring x, y, width and height belongs with that choice, so it goes to the helper.

The limits of the check matter. QRect::isEmpty() is true when the width or the height is zero or negative, so a negative size is refused too, while a size of 1 by 1 is accepted. For a button on a character the button's own width and height must stay irrelevant, because a caller may well leave them at their default of 0; only the film's area counts there. I do not refuse areas outside the screen, since a character can stand out of view and be moved in later. One thing still has to be checked: whether any existing script relies on a button without area being reachable by keyboard selection.

A test should add a button with width 0, one with height 0 and one with a negative width, and expect false and an unchanged gamemode_button group each time. It should also add a button with a proper size and expect true with the position and size it asked for. The most valuable case is a button on a shown character with width and height left at 0: it must still give true and take the film's area, because a check on the wrong fields would break exactly that.

@@ -3,11 +3,12 @@
  * requests go to App().Launcher and are ignored, or answer 0 or false, when there is no launcher.
  * Logging and the closing flag go to AppState. Everything else goes to the engine given at
  * construction: its game view and event rectangles, Kest, Dov and Cfg. Only a few calls add logic
- * of their own: timed pauses on the platform clock, scenario buttons fitted to character films,
- * choice counting and a printable choice list.
+ * of their own: timed pauses on the platform clock, scenario buttons fitted to character films and
+ * refused when they cover no area, choice counting and a printable choice list.
  */
 #include "app/VaroInterpreterHost.h"
 
+#include <QRect>
 #include <QStringList>
 #include <QVariant>
 
@@ -28,6 +29,16 @@
 
 const QString kScenarioButtonGroup = QStringLiteral("gamemode_button");
 
+// The area a scenario button is to cover. A film-backed button takes the film's area and ignores
+// the button's x, y, width and height; only a button with no character is placed by them.
+QRect ScenarioButtonArea(const InterpreterHost::ScenarioButton& button, clsKestDriver& kest,
+                         clsKestDriver::FilmId film) {
+    if (film != clsKestDriver::kNoFilm) {
+        return kest.FilmArea(film);
+    }
+    return QRect(button.x, button.y, button.width, button.height);
+}
+
 }  // namespace
 
 // With no launcher the prompt is dropped and 0 is returned as the answer.
@@ -176,6 +187,12 @@
     if (!button.character.isEmpty() && film == clsKestDriver::kNoFilm) {
         return false;
     }
+    // A button that would cover nothing is refused here too, while the group is still untouched:
+    // the area is empty when its width or its height is zero or negative.
+    const QRect area = ScenarioButtonArea(button, kest, film);
+    if (area.isEmpty()) {
+        return false;
+    }
     // Every scenario button is added with 0 as the first argument, into the same group,
     // kScenarioButtonGroup.
     const clsEventRects::RectPtr rect = mVaro.GameView().EvRects().Add(0, kScenarioButtonGroup);
@@ -184,12 +201,11 @@
     rect->Text2 = button.pointerLabel;
     rect->Text3 = button.clickLabel;
     rect->Type = button.type;
-    // A film-backed button takes the film's area and ignores the button's x, y, width and height;
-    // only a button with no character is placed by them.
+    // The area applied is the one checked above; a film-backed button is given its film as well.
     if (film != clsKestDriver::kNoFilm) {
-        rect->FitFilm(film, kest.FilmArea(film));
+        rect->FitFilm(film, area);
     } else {
-        rect->Move(button.x, button.y, button.width, button.height);
+        rect->Move(area.x(), area.y(), area.width(), area.height());
     }
     return true;
 }
